When a block file has no version block and is read under the wrong save version, the refusal names a chunk and the version in use, or passes on the table reader's own fault. It doesn't say that the same file would be consistent under another version, so the user has to guess version numbers one at a time.

When the blocks do not fit the version used for reading but do fit one or more of save versions 1 to 10, the refusal should say so and list them. Files that read today must keep reading as they do now, and the existing refusal text should stay in front.

ToolReadRawBlocks maps each chunk's stored id to a block number with MappedBlockId, which takes the save version as an argument. If the file contains its own version block, that block supplies the version. If not, everything depends on the version the read starts with. The roundtrip command passes on the version from its command line, while csv-import always passes 3 with versionGiven false. So a file without a version block can be perfectly sound and still be refused, only because its ids were numbered under a different version.

A wrong version can surface in two places. Either a mapped id falls outside the registry and the loop refuses the chunk, or each id lands inside the registry but on the wrong block, and ApplyBlockPayload probably refuses it over its size. The first message at least gives the version that was used. The second is only the reader's text behind the file name, so nothing in it points at the version. In both cases the scanned chunks already contain enough to tell whether another version would fit, and it makes sense to use them at the moment of refusal.

I considered retrying the read automatically under a version that fits, but I don't want that. Several versions may number the same blocks alike, and the version also ends up in gSaveVersion, so a silent choice could make the tool work under a version nobody asked for. A hint leaves the decision with the user and doesn't affect any read that succeeds. For the same reason the hint lists each version that fits instead of picking one.

The fit test has to be stricter than the range check in the loop, because otherwise it would recommend versions that fail one step later. A version fits only if each block chunk maps to a registry block that no earlier chunk has taken, and the chunk's size equals the size in gBlockTable for that block. Random-stream chunks are skipped, as in the loop. If a file's block sizes match the tables under none of the versions tried, the user gets no suggestion, which is better than a wrong one.

A file with its own version block shouldn't get this advice, since that block sets the version for the chunks after it. Treating a chunk that maps to block 0 as not fitting covers this without another flag: no version then fits, and the hint is empty. The hint is also empty when the starting version itself fits, because the refusal then has some other cause and talk of versions would mislead. That is why I pass startVersion and not version, which the loop can overwrite.

The range runs from 1, which the block store describes as the old layout, to 10, the highest version that RemapSaveVersion is documented to turn an older one into. That makes at most eleven passes over a short list of chunk headers, and only on a read that is already failing, so the cost doesn't matter.

As an example, suppose a.dat has one block chunk at index 0 with stored id 45, which maps to 45 under version 3 and, with the right table size, to 27 under version 5 alone. The read under version 3 now ends with "a.dat: chunk 0 (stored id 45) is no block of the registry under version 3". With the hint, the same text continues with "; the file's blocks do not fit version 3 but do fit version 5". If the stored id were 9999 and mapped outside the registry under each version tried, the text would stay exactly as it is today.

A test should write a file without a version block whose ids belong to a version numbered differently from 3, read it under 3, and check that the error lists the right version. It should cover both refusals: an id outside the registry, and an id that lands on a block of another size. Two negative cases matter as well: a file with a version block and a bad chunk, and a hopeless id, should both produce an error without the added clause. The new clause comes after the old words, so checks that look for the existing text inside the message keep working, but any exact comparison of these two messages still has to be checked.

@@ -8,6 +8,46 @@
 #include "state/records/random_streams.h"
 #include "state/records/game_tables.h"
 #include "tools/commands/tool_commands.h"
+
+namespace {
+
+// The save versions tried for the hint below: from 1, the old layout, to 10,
+// the highest one that a load turns an older version into.
+constexpr uint32_t kFirstTriedVersion = 1;
+constexpr uint32_t kLastTriedVersion = 10;
+
+// True when every block chunk maps under the version to a registry block of
+// its own, with the size of that block's table. Never for a file with a
+// version block: there the file sets the version, not the caller.
+bool BlocksFitVersion(const std::vector<BlockChunk_s>& chunks, uint32_t version) {
+    bool seen[kBlockCount] = {};
+    for (const BlockChunk_s& c : chunks) {
+        if (c.header.kind == kChunkKindRandom) continue;
+        const int64_t block = MappedBlockId(c.header.id, c.header.size, version);
+        if (block <= 0 || block >= kBlockCount || seen[block]) return false;
+        if (c.header.size != gBlockTable[block].size) return false;
+        seen[block] = true;
+    }
+    return true;
+}
+
+// The end of a refusal when the version is the likely cause: the versions
+// the blocks fit instead of the one tried. Empty when the tried one fits (the
+// fault is another) or when none does.
+std::string OtherVersionHint(const std::vector<BlockChunk_s>& chunks, uint32_t triedVersion) {
+    if (BlocksFitVersion(chunks, triedVersion)) return {};
+    std::string fitting;
+    for (uint32_t v = kFirstTriedVersion; v <= kLastTriedVersion; ++v) {
+        if (!BlocksFitVersion(chunks, v)) continue;
+        if (!fitting.empty()) fitting += ", ";
+        fitting += std::to_string(v);
+    }
+    if (fitting.empty()) return {};
+    return "; the file's blocks do not fit version " + std::to_string(triedVersion) +
+           " but do fit version " + fitting;
+}
+
+} // namespace
 
 bool ToolReadRawBlocks(const std::string& in, uint32_t version, bool versionGiven, ToolRawBlocks_s& blocks,
                        std::string& error) {
@@ -36,7 +76,8 @@
         // A block the copy would drop makes the copy no copy at all.
         if (block < 0 || block >= kBlockCount) {
             error = in + ": chunk " + std::to_string(i) + " (stored id " + std::to_string(c.header.id) +
-                    ") is no block of the registry under version " + std::to_string(version);
+                    ") is no block of the registry under version " + std::to_string(version) +
+                    OtherVersionHint(chunks, startVersion);
             return false;
         }
         list.push_back(int32_t(block));
@@ -50,7 +91,9 @@
     CreateRandomStreams();
     gSaveVersion = startVersion;
     if (!ApplyBlockPayload(payload.Span(), list.data(), gBlockTable, &error)) {
-        error = in + ": " + error;
+        // Under a wrong version an id can also name another block of the
+        // registry, which shows only here.
+        error = in + ": " + error + OtherVersionHint(chunks, startVersion);
         return false;
     }
     // The game reads the random streams of a file only after its version
